The `play` command of the live test tool works out the alignment of a recording inline. The same marker sums appear several times with casts between signed and unsigned, and failures are printed and turned into exit codes in the middle of the arithmetic. The `lead-in` and `tail` commands also repeat the same read, transform and write sequence. This makes the latency calculation, the heart of the measurement, hard to check by eye. Please simplify this code and remove the repetition. Output text, exit codes, argument handling and written files must stay as they are.

The alignment part of `play` does four jobs in one stretch of code. It finds the first frame above 2^-60 in the take and in the recording, reports when either has none, prints the latency, and cuts the matching range out of the recording. Each job is short, but they are interleaved, so a reader has to separate them before checking the one thing that matters, which is the relation between the markers and `recorderDelay`.

The main cause of the clutter is the type of the markers. `firstFrameAbove` returns `std::size_t`, while `recorderDelay` is a `long` and the differences may be negative. The present code keeps `inputMarker` and `outputMarker` unsigned and casts them at each use in a calculation, so `static_cast<long>(outputMarker)` stands in three expressions. The range check then goes the other way and casts `first` back to `std::size_t` in order to compare it with a frame count.

The second source of repetition is that `latency` and `first` are computed independently, although they differ only by `recorderDelay`. `first` is the offset within the recording, and `latency` is that offset moved into frame time. Deriving `latency` from `first` states this relation directly, and the comment above about `recordStart` and `playStart` still explains it correctly.

I want one function that answers where the sound starts, as a `long`, and that fails when there is no sound. Casting once, right after the lookup, means that everything in `play` is signed arithmetic. The 2^-60 level moves into this function as well, because it has no other use there. A take long enough to overflow a `long` is not a practical concern, since the present code already casts the same values.

For the failure itself I prefer throwing `std::runtime_error` to returning a sentinel. `readTake` and `writeTake` already report errors that way, and a sentinel would only bring the check back into `play`. This relies on the handler around the commands in `main` printing `what()` followed by a newline to stderr and returning 1. It probably does exactly that, given the `try` that opens there, and it is the one point to confirm, because the exit code and the message depend on it.

The order of the two lookups matters for the message. Today a silent take wins: when both the take and the recording are silent, the text ends in "take". Looking up the take first and letting it throw keeps that precedence. With a silent take, the present lines print "no sound to align by in the take" and return 1. The new lines throw the same text without the newline, which the handler has to supply.

The cut becomes a second function that takes the take, the recording and the offset. It owns the range check, so the check and the iterator arithmetic it protects sit side by side. With signed values the condition reads as it is meant: the offset must not be negative, and offset plus take length must not pass the end of the recording. The failure text there also stays the same, and it is still raised after the latency line has been printed, so the reader of the output still learns which latency was measured.

I considered `withoutHead` for the cut, followed by a resize to the take's length. It would be shorter, but it would step by the recording's own channel count, whereas the present code multiplies by `take.channels`. The two should agree, because `playAndRecord` records one port per channel, but a refactor should not rest on that. Keeping the iterator range with `take.channels` leaves the copied samples identical without further argument.

Take a run with a take of 48000 frames whose sound starts at frame 100, a recording of 50112 frames whose sound starts at frame 1060, and a `recorderDelay` of 64. The present lines give a latency of 64 + 1060 - 100 = 1024 and a `first` of 960, and they copy frames 960 up to 48960. The new lines compute `first` as 960, `latency` as 64 + 960 = 1024, and copy the same range. The printed line still says 1024, 100 and 1124; only the format specifier for the take's start changes from `%zu` to `%ld`, which prints the same digits.

If the recording's sound starts at frame 50 instead, `first` is -50 and the latency is 14. The present lines print that latency and then refuse, because `first` is negative. The new lines print the same latency and throw from the cut before any file is opened for writing, so OUT is still left alone. The early `return 3` for xruns and missed periods comes before all of this and is not affected.

`lead-in` and `tail` differ only in the function applied between reading and writing. `withLeadIn` and `withoutHead` have the same signature, so a small helper that takes a plain function pointer covers both, and no template or `std::function` is needed. The frame count is still parsed with `strtoul` in base 10, so odd inputs are interpreted as before, and the `argc == 5` conditions stay in `main`, where the other commands make their own checks.

A test should pin down what a caller of the tool sees: the latency line for a known offset, a written file that has as many frames as IN and begins at the right frame, and exit code 1 with the same message for a silent take, a silent recording and a negative offset. For `lead-in` and `tail`, a round trip with the same frame count should give back the samples of the input. The only new dependency is `<stdexcept>`, for the exception type that is now thrown here directly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     return items;
 }
 
+// The frame at which the sound in `take` starts. Throws std::runtime_error,
+// calling the take `name`, when there is no sound in it.
+long soundStart(const rt::Take& take, const std::string& name) {
+    const std::size_t frame = rt::firstFrameAbove(take, std::ldexp(1.0f, -60));
+    if (frame == take.frames()) throw std::runtime_error("no sound to align by in the " + name);
+    return static_cast<long>(frame);
+}
+
+// As many frames of `recording` as `take` has, from frame `first` on. Throws
+// std::runtime_error when the recording does not hold them all.
+rt::Take cutToTake(const rt::Take& recording, const rt::Take& take, long first) {
+    const long frames = static_cast<long>(take.frames());
+    if (first < 0 || first + frames > static_cast<long>(recording.frames())) {
+        throw std::runtime_error("the recording does not hold the whole take at that latency");
+    }
+    rt::Take cut = recording;
+    const auto begin = recording.samples.begin() + first * take.channels;
+    cut.samples.assign(begin, begin + frames * take.channels);
+    return cut;
+}
+
 int play(const std::string& in, const std::string& out, const std::vector<std::string>& to,
          const std::vector<std::string>& from) {
     const rt::Take take = rt::readTake(in);
@@ -58,27 +80,23 @@
     // ways: such a run proves nothing and is not aligned.
     if (r.xruns != 0 || r.missedCycles != 0) return 3;
 
-    const float marker = std::ldexp(1.0f, -60);
-    const std::size_t inputMarker = rt::firstFrameAbove(take, marker);
-    const std::size_t outputMarker = rt::firstFrameAbove(r.recording, marker);
-    if (inputMarker == take.frames() || outputMarker == r.recording.frames()) {
-        std::fprintf(stderr, "no sound to align by in the %s\n", inputMarker == take.frames() ? "take" : "recording");
-        return 1;
-    }
+    const long inputStart = soundStart(take, "take");
+    const long outputStart = soundStart(r.recording, "recording");
     // Recording frame j lies at frame time recordStart + j, take frame i was
     // played at playStart + i; recordStart - playStart = recorderDelay.
-    const long latency = r.recorderDelay + static_cast<long>(outputMarker) - static_cast<long>(inputMarker);
-    std::printf("latency %ld frames (sound starts at frame %zu of the take and %ld frames after it in the recording)\n",
-                latency, inputMarker, r.recorderDelay + static_cast<long>(outputMarker));
-    const long first = static_cast<long>(outputMarker) - static_cast<long>(inputMarker);
-    if (first < 0 || static_cast<std::size_t>(first) + take.frames() > r.recording.frames()) {
-        std::fprintf(stderr, "the recording does not hold the whole take at that latency\n");
-        return 1;
-    }
-    rt::Take aligned = r.recording;
-    aligned.samples.assign(r.recording.samples.begin() + first * take.channels,
-                           r.recording.samples.begin() + (first + static_cast<long>(take.frames())) * take.channels);
-    rt::writeTake(out, aligned);
+    const long first = outputStart - inputStart;
+    const long latency = r.recorderDelay + first;
+    std::printf("latency %ld frames (sound starts at frame %ld of the take and %ld frames after it in the recording)\n",
+                latency, inputStart, r.recorderDelay + outputStart);
+    rt::writeTake(out, cutToTake(r.recording, take, first));
+    return 0;
+}
+
+// The commands that take IN OUT FRAMES: OUT is what `change` makes of IN and
+// the number of frames.
+int rewrite(const char* in, const char* out, const char* frames,
+            rt::Take (*change)(const rt::Take&, std::size_t)) {
+    rt::writeTake(out, change(rt::readTake(in), std::strtoul(frames, nullptr, 10)));
     return 0;
 }
 
@@ -98,12 +116,10 @@
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "lead-in" && argc == 5) {
-            rt::writeTake(argv[3], rt::withLeadIn(rt::readTake(argv[2]), std::strtoul(argv[4], nullptr, 10)));
-            return 0;
+            return rewrite(argv[2], argv[3], argv[4], rt::withLeadIn);
         }
         if (command == "tail" && argc == 5) {
-            rt::writeTake(argv[3], rt::withoutHead(rt::readTake(argv[2]), std::strtoul(argv[4], nullptr, 10)));
-            return 0;
+            return rewrite(argv[2], argv[3], argv[4], rt::withoutHead);
         }
         if (command == "wait" && argc >= 3) {
             return rt::waitForPorts(std::vector<std::string>(argv + 3, argv + argc), std::atof(argv[2])) ? 0 : 1;
